The appending conversions accept views, but their tests only hand them whole strings. Add cases for both forms where the view covers just the middle of a larger buffer or text, so that a conversion reading past the view's ends would be noticed.

appendUtf8 takes a QByteArrayView and appendEncoded takes a QStringView, so both promise to work on a piece of something larger. The present checks pass complete QByteArray and QString values, whose data is followed by a terminator. An implementation that ran to the terminator instead of honouring the view's size could therefore satisfy many of them. Readers that compare many values and writers that gather many texts are the intended callers, and such callers probably do pass slices.

I want the neighbours of each view to betray a wrong bound. For the UTF-8 direction, I take the four bytes 98 C0 E1 98 and view the middle two. In 1251 the byte 0x98 is undefined and decodes to U+FFFD, so with "ab" already in the buffer the right result is "abАб", while reading one byte too far on either side would add a replacement character. I spell out the expected text instead of comparing with decode, because a literal does not depend on a second conversion being right.

For the other direction, the text "√Ёж√" has a character that 1251 lacks at both ends. A view of two characters from index 1 must succeed and turn "<A>" into "<A>" followed by A8 E6. A view of three characters from the same index reaches the last "√", so it must return false and leave those bytes alone. The pair shows that the outcome depends on what the view covers, not on the text behind it.

Separate tests suit this better than more lines in the present ones, since a failure then points at the view's bounds. Only 1251 is needed, because it has the undefined byte that makes a stray read obvious, and the bounds handling is probably shared by both pages. The conversions themselves need no change: the cases pin down what the signatures already promise.

@@ -71,6 +71,15 @@
     }
 }
 
+TEST(CodePage, Utf8AppendedFromPartOfABufferHoldsThatPartOnly)
+{
+    // 0x98 is not in 1251, so a read past either end of the view would leave a U+FFFD.
+    const QByteArray bytes("\x98\xC0\xE1\x98", 4);
+    std::string out = "ab";
+    appendUtf8(CodePage::Cp1251, QByteArrayView(bytes).sliced(1, 2), out);
+    EXPECT_EQ(QByteArray::fromStdString(out), QStringLiteral("abАб").toUtf8());
+}
+
 TEST(CodePage, NulAndLongTextAreByteExact)
 {
     // One byte per character gives 1 + 1 + 10000 = 10002, which also shows that the NUL does not
@@ -114,6 +123,17 @@
     EXPECT_EQ(out, QByteArray("<A>\xA8\xE6\xF0"));
 }
 
+TEST(CodePage, AppendingEncodesOnlyTheViewedPartOfAText)
+{
+    // 1251 lacks "√", which stands just outside the first view on both sides; the second view
+    // takes in the last one.
+    const QString text = QStringLiteral("√Ёж√");
+    QByteArray out("<A>");
+    EXPECT_TRUE(appendEncoded(CodePage::Cp1251, QStringView(text).sliced(1, 2), out));
+    EXPECT_FALSE(appendEncoded(CodePage::Cp1251, QStringView(text).sliced(1, 3), out));
+    EXPECT_EQ(out, QByteArray("<A>\xA8\xE6"));
+}
+
 TEST(CodePage, LossyFormMarksEachMissingCharacterOnce)
 {
     // The emoji is two QChars, a surrogate pair, yet has to give a single question mark.
